The address increment tests turn region rows into a list of county names in three places, and each place spells out the same collecting loop. The copies hide the one thing that differs between them, which is the lookup. Keep the collecting rule in one place so that each site states just its query. The lists, their order and every existing check must stay as they are.

The same loop stands three times in this file. `namesOfCounty` runs it over the rows that `findBySQL` returns for one `county_id`, the `namesInP` lambda runs it over the rows of `province_id` P, and the `shenzhen` lambda runs it over the result of `countiesByCityID`. In each case an empty `QStringList` is declared, `row.county_name()` is appended per row, and the list is handed back, with `shenzhen` sorting it first. A reader has to compare the loops to learn that nothing but the source of the rows differs.

The rule inside the loop matters to these tests. It appends one entry per row and never merges equal names, which is why comparing with a one-element list also proves that no second row exists. If someone changed one copy, for example to skip empty names, the checks built on it would mean something different from the others without any sign of it. I want that rule written once, with a comment that says why duplicates stay.

I let the shared function template take the rows themselves, not a table and a clause. A helper that takes a `TRVSqlClause` would serve `namesOfCounty` and `namesInP`, but `shenzhen` goes through `countiesByCityID`, so its loop would remain. A helper that takes a column name would also have to paste that name into the statement text. Taking any range of rows avoids both problems, and it leaves each query next to the comment that explains it. The element type is deduced, so it does not matter which row class a lookup returns, as long as the row has `county_name()`.

The results do not change. If the lookup for county L finds one row named 二, the present loop in `namesOfCounty` gives a list holding 二 alone, and so does the shared function. If province P held two rows, 一 and 二 in that order, `namesInP` would give both names in that order before and after, so an unwanted second row is still exposed. When no row matches, the loop body never runs and the list is empty, which suits a check with `isEmpty()`. The temporary list that a lookup returns is bound to a const reference and lives until the call ends, so nothing dangles.

Sorting stays in `shenzhen`, because its comment gives the reason there and `namesOfCounty` deliberately leaves the order open. Moving the sort into the shared function would change what the other two return. `namesOfCounty` keeps its name, its template parameter and its argument, so its callers need no attention. I see no need for a new test: the function is test support, and the expectations that already use these three lists pin down its behaviour, including the case of no rows and the case of several rows.

@@ -34,17 +34,24 @@
     return TRVPersistentManager::getInstance();
 }
 
+// Collects the county name of every region row given, whichever lookup the rows come from. There is
+// one entry per row, in the order of the rows, so a duplicate row shows up as a second entry.
+template <class Rows> QStringList countyNames(const Rows& rows)
+{
+    QStringList names;
+    for (const auto& row : rows)
+        names << row.county_name();
+    return names;
+}
+
 // Lists the name of every row stored under one county id in the language table chosen by `Table`.
 // Comparing the result with a one-element list therefore proves two things: the name is right and
 // no second row was added. The query asks for no order, so it suits checks that expect at most one
 // row.
 template <class Table> QStringList namesOfCounty(const char* county)
 {
-    QStringList names;
-    for (const Table& row : Table::findBySQL(TRVSqlClause(QStringLiteral("where county_id = :c"),
-                                                          {{QStringLiteral("c"), QString::fromUtf8(county)}})))
-        names << row.county_name();
-    return names;
+    return countyNames(Table::findBySQL(TRVSqlClause(QStringLiteral("where county_id = :c"),
+                                                     {{QStringLiteral("c"), QString::fromUtf8(county)}})));
 }
 
 using Forwarder = void (TRVServiceManager::*)(const TRVHttpAnswer&);
@@ -337,11 +344,8 @@
     // Looks rows up by province, since the county id is the very field these changes omit. Listing
     // every name in the province would also reveal a duplicate.
     const auto namesInP = [] {
-        QStringList names;
-        for (const auto& row : TRVRegionPersistentData_zh_Hans::findBySQL(
-                 TRVSqlClause(QStringLiteral("where province_id = :p"), {{QStringLiteral("p"), QStringLiteral("P")}})))
-            names << row.county_name();
-        return names;
+        return countyNames(TRVRegionPersistentData_zh_Hans::findBySQL(
+            TRVSqlClause(QStringLiteral("where province_id = :p"), {{QStringLiteral("p"), QStringLiteral("P")}})));
     };
     // A missing county id and an empty one mean the same place. The three changes therefore write
     // one row in turn, and only the last name, 三, remains.
@@ -659,10 +663,8 @@
     const auto shenzhen = [] {
         // The lookup takes the city's name here, not its id 0755. The names are sorted so that
         // lists can be compared whatever order the rows come in.
-        QStringList names;
-        for (const auto& row : TRVRegionPersistentData_zh_Hans::countiesByCityID(QStringLiteral("深圳市"),
-                                                                                 QStringLiteral("CN")))
-            names << row.county_name();
+        QStringList names = countyNames(
+            TRVRegionPersistentData_zh_Hans::countiesByCityID(QStringLiteral("深圳市"), QStringLiteral("CN")));
         names.sort();
         return names;
     };
